On the core's route, a request that runs past the total time limit ends in an error and frees its address, but the core may still be working on it. The next request to that address starts at once and can then be handed the earlier request's late reply as its own. A request should get the reply to itself, even after an earlier one to the same address was given up. It may wait for the earlier one to finish, up to the same time limit. If that limit passes, it should fail with the existing "No whole reply" error and not be sent.

On the core's route, `_viaCore` enters a gate for the address, starts the request with `mainHttpRequest`, and lets `_pollForResponse` ask `mainGetHttpStatus` for the outcome. The comment above `gateFor` gives the reason for the gate: the core keeps one outcome per address, so two requests to one address would read each other's reply. The gate is only useful if it covers the whole time in which the core can still write an outcome for that address.

It does not cover that time when a request reaches the limit. `_pollForResponse` sees a single space, finds that `waited.elapsed()` exceeds `totalTimeout`, and throws. The exception ends `_viaCore`, `hold` is destroyed, and the gate opens. Nothing in this path tells the core to stop, so its request probably runs on and stores an outcome later. The comment saying that the next request starts only after this reply was read is therefore wrong in exactly this case.

Here is an example with the present values, a `totalTimeout` of 120000 ms and a `pollInterval` of 100 ms. Request A to one address is still running just after 120 s, so its caller gets the error. Request B was queued at the same gate and starts right away. At 125 s the core finishes A and stores the outcome under the shared address. B's next poll gets text that is not a single space, and `_pollForResponse` returns it as B's reply. If A was a GET and B a PUT, the PUT's caller reads the status code and body of the GET.

The missing information is whether the last request started for an address has had its outcome read. I keep that as a flag next to the gate, in a small `CoreAddress` struct, and `addressFor` replaces `gateFor` as the lookup. The map keeps its `unique_ptr` entries, which are still never removed, so a reference taken before waiting at the gate stays valid afterwards. The flag needs no lock, because the map already requires calls from one thread and the flag is changed only by the request that holds the gate.

`_viaCore` sets `pending` just before it calls `mainHttpRequest`, and `_pollForResponse` clears it once the core has given an outcome. Setting it before the start, and not at the timeout, also covers an exception thrown by `mainHttpRequest` or by a status call. In those cases I do not know whether the core has work in flight, so assuming that it has is the safe choice. The cost is small: if nothing is running, the next request makes one extra poll, gets no value or an old text, and goes on without sleeping.

When a request enters the gate and finds `pending` set, it first polls until the earlier outcome arrives and drops it. In the example, B polls from about 120 s, sees single spaces until 125 s, discards A's text, and only then starts its own request. B's later polls then concern B alone. A failed outcome counts as finished too, since no value from `mainGetHttpStatus` also means that the earlier request is over.

Both waits need the same loop, so I move it into `pollOutcome`, which returns a `CoreOutcome` instead of throwing. `running` is true when the limit passed with the core still at work; otherwise `text` holds what the core answered, possibly no value. `_pollForResponse` then turns that result into the same errors as today: the time limit text, "The HTTP request failed", or the size limit text. The loop still tests the status before the clock, so a reply that is ready at the last poll is still accepted, and the first poll still comes before any sleep.

The wait for the earlier request needs a bound, or a request the core never finishes would block its address for good. I use `totalTimeout` again, but with a clock of its own. Sharing one clock would punish the later request: after 110 s spent waiting for its predecessor, it would have only 10 s for its own reply. Time spent at the gate is already left out of the limit, and this wait is of the same kind. The comment on `totalTimeout` has to say so.

If the earlier request is still running when that bound passes, the later one throws `replyTooLongText()` and is not sent. Starting it anyway would bring the mix-up back in the slowest cases. The error text remains accurate, since no whole reply came within the limit. The flag stays set, so the request after that checks again, and the address recovers as soon as the core reports an outcome.

I considered moving `hold` into a detached coroutine that keeps polling after the error. That would also keep the address closed, but it leaves work running with no owner, possibly while the window shuts down, and queued requests would wait at the gate without any limit unless the detached loop had one. Matching outcomes to requests would be cleaner still, but `mainGetHttpStatus` takes only the address, so there is no identifier to match on.

What a caller can notice is limited to addresses with an unfinished earlier request: a later request may take longer, and it may fail without having been sent. When `pending` is clear, the sequence of core calls is the same as before. A request whose reply is too large, or whose outcome is a failure, clears the flag before it throws, so it does not delay its successor.

A test should use a stand-in core with a short `totalTimeout`. It should let the first request time out, start a second one to the same address, and then release the first outcome followed by a different second one. The second caller must get the second body, and the core must not see the second start before the first outcome has been delivered. Another case should keep the first request running past both limits, and expect the time limit error with only one start recorded. A third should check that a request to a different address is not held up.

@@ -3,6 +3,7 @@
  * sendRequest takes the core's route if a local option or the core's proxy status asks for it,
  * else it runs the transfer directly. On the core's route the request is started, its outcome
  * polled by address and the resulting JSON text parsed, all while holding that address's gate.
+ * If an earlier request to the address was given up unfinished, its outcome is awaited first.
  * Both routes obey the same limits on total time and reply size, and breaking one ends in an
  * HttpError.
  */
@@ -28,8 +29,9 @@
 
 std::chrono::milliseconds HttpService::pollInterval{100};
 std::chrono::milliseconds HttpService::directTimeout{30000};
-// On the core's route this counts from the first poll, so time spent waiting at the gate is not
-// included.
+// On the core's route this counts from the first poll for the request's own outcome, so time spent
+// waiting at the gate is not included. The wait for an earlier request that was given up is counted
+// apart, against the same limit.
 std::chrono::milliseconds HttpService::totalTimeout{120000};
 // 32 shifted left by 20 is 33,554,432 bytes.
 qint64 HttpService::maxReplyBytes = qint64(32) << 20;
@@ -51,15 +53,52 @@
 namespace {
 // The core keeps one outcome per address: two requests of this window to one address would
 // read each other's reply, so they go one after the other.
-SerialGate &gateFor(const QString &url)
+struct CoreAddress {
+    SerialGate gate;
+    // Set from the start of a request until its outcome was read. Still set when the gate is
+    // entered, it means that the core may yet store the outcome of a request that was given up.
+    bool pending = false;
+};
+
+CoreAddress &addressFor(const QString &url)
 {
     // Entries are not removed, so the returned reference stays good while a request waits at its
     // gate. The map has no lock, so calls must come from one thread.
-    static std::map<QString, std::unique_ptr<SerialGate>> gates;
-    auto &g = gates[url];
-    if (!g)
-        g = std::make_unique<SerialGate>();
-    return *g;
+    static std::map<QString, std::unique_ptr<CoreAddress>> addresses;
+    auto &a = addresses[url];
+    if (!a)
+        a = std::make_unique<CoreAddress>();
+    return *a;
+}
+
+struct CoreOutcome {
+    // The limit passed and the core was still at work; there is no text then.
+    bool running = false;
+    // The core's answer; no value means that the request failed.
+    std::optional<QString> text;
+};
+
+// Each poll has three outcomes: no value means failure, a single space means still running, and
+// any other text is the reply. The first poll comes before any sleep, so a quick reply costs no
+// delay.
+QCoro::Task<CoreOutcome> pollOutcome(QString url)
+{
+    CoreOutcome out;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const std::optional<QString> status = co_await bind().mainGetHttpStatus(url);
+        if (!status || *status != QLatin1String(" ")) {
+            out.text = status;
+            co_return out;
+        }
+        // Tested after the status, so a reply that is ready at the last poll is still taken.
+        if (waited.elapsed() > HttpService::totalTimeout.count()) {
+            out.running = true;
+            co_return out;
+        }
+        co_await QCoro::sleepFor(HttpService::pollInterval);
+    }
 }
 } // namespace
 
@@ -129,39 +168,41 @@
     // One string serves as the gate's key, the request's address and the polling key; the reply is
     // found only if they agree.
     const QString address = url.toString();
+    CoreAddress &core = addressFor(address);
     // Held until the coroutine ends, by return or by exception, so the next request to this
-    // address starts only after this reply was read.
-    auto hold = co_await gateFor(address).enter();
+    // address starts only after this reply was read or given up.
+    auto hold = co_await core.gate.enter();
+    // The late outcome of a request that was given up would be taken for this one's, so it is
+    // awaited and dropped first. If it does not come in time, this request is not sent.
+    if (core.pending) {
+        const CoreOutcome earlier = co_await pollOutcome(address);
+        if (earlier.running)
+            throw HttpError(replyTooLongText().toStdString());
+    }
     Json h = Json::object();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         h[it.key().toStdString()] = it.value().toStdString();
+    // Set before the call, so a start that throws half-way counts as possibly running too.
+    core.pending = true;
     co_await bind().mainHttpRequest(address, httpMethodName(method), body, QString::fromStdString(h.dump()));
     const QString text = co_await _pollForResponse(address);
     co_return _parseHttpResponse(text);
 }
 
-// Each poll has three outcomes: no value means failure, a single space means still running, and
-// any other text is the reply. The first poll comes before any sleep, so a quick reply costs no
-// delay.
+// Called with the address's gate held. On a timeout the address stays pending, which tells the
+// next request to wait for the outcome that is still to come.
 QCoro::Task<QString> HttpService::_pollForResponse(QString url)
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const std::optional<QString> status = co_await bind().mainGetHttpStatus(url);
-        if (!status)
-            throw HttpError("The HTTP request failed");
-        if (*status != QLatin1String(" ")) {
-            // The reply's record holds the body as one text, a little longer than the body.
-            if (status->size() > maxReplyBytes + 65536)
-                throw HttpError(replyTooLargeText().toStdString());
-            co_return *status;
-        }
-        // Tested after the status, so a reply that is ready at the last poll is still taken.
-        if (waited.elapsed() > totalTimeout.count())
-            throw HttpError(replyTooLongText().toStdString());
-        co_await QCoro::sleepFor(pollInterval);
-    }
+    const CoreOutcome outcome = co_await pollOutcome(url);
+    if (outcome.running)
+        throw HttpError(replyTooLongText().toStdString());
+    addressFor(url).pending = false;
+    if (!outcome.text)
+        throw HttpError("The HTTP request failed");
+    // The reply's record holds the body as one text, a little longer than the body.
+    if (outcome.text->size() > maxReplyBytes + 65536)
+        throw HttpError(replyTooLargeText().toStdString());
+    co_return *outcome.text;
 }
 
 // The shift turns bytes into whole megabytes, dropping any remainder: 33,554,432 gives "32 MB".
